The listener cannot be bound to an IPv6 link-local address. Text such as `fe80::1%eth0` is refused as no numeric address, and without the zone the system does not know which interface is meant. Accept a zone after a link-local address, given as an interface name or index. A zone that is empty or names no interface, or one on any other address, must still be refused.

`ParseAddress` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not know the `%zone` notation, so `fe80::1%eth0` fails both attempts and the function returns 0, its sign for "no numeric address". Leaving the zone out does not help. `fe80::1` parses, but `sin6_scope_id` stays 0 because the structure is zeroed, and Linux refuses to bind a link-local address whose interface is unknown. A server that should listen only on a link-local address therefore has no text that works.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would replace both `inet_pton` calls, though, and on common platforms it also takes older IPv4 spellings such as `127.1`, which `inet_pton` refuses. I prefer to leave the IPv4 attempt as it is and add the zone only to the IPv6 one. There I cut the text at the first `%`, parse the part before it, and resolve the part after it. `if_nametoindex` from `<net/if.h>` handles names. If it finds nothing, `std::from_chars` reads a decimal index, which must use up the whole zone. The name goes first, so an interface whose name happens to be all digits is still found by that name.

With `fe80::1%eth0`, where `eth0` has index 2, the present code returns 0. The new code sets `sin6_scope_id` to 2 and returns `sizeof(address.ipv6)`, and `fe80::1%2` gives the same result. For `::1`, `find` yields `npos`, `substr` returns the whole text, and the scope stays 0 as now. `127.0.0.1%lo` is still refused, because the IPv4 attempt sees the full text and `127.0.0.1` alone is no IPv6 address.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. Linux ignores the scope when it binds an address like `::`, so accepting `::%eth0` would open the port on every interface while the text suggests just one. Refusing it, as happens today, is the safer answer. An empty zone, an unknown name, `0`, `2x` and a number too large for 32 bits all make `ParseZone` return 0, and the address is then refused. An index that is well formed but belongs to no interface, such as 999 on most machines, passes the parser and is left for `bind` to reject with its own reason.

The comment about zeroing says that the scope is left unset, which now holds only without a zone, so it has to change, as does the description of the return value. The signature stays as it is, and callers that pass a plain address get what they get today. A test can pin the refusals on any machine with `fe80::1%`, `fe80::1%0` and `::1%lo`. A successful bind needs a link-local address that is actually assigned to an interface, so that test should look one up and skip itself when there is none.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 namespace Json::Rpc {
@@ -25,10 +27,23 @@
     sockaddr_in6 ipv6;
 };
 
-/// The address's length; 0 when the text is no numeric address.
+/// The index of the interface that an IPv6 zone gives by name or by number; 0 when it gives none.
+std::uint32_t ParseZone(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    const std::uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+/// The address's length; 0 when the text is no numeric address or has a zone that cannot be used.
 socklen_t ParseAddress(const std::string& text, std::uint16_t port, SocketAddress& address) {
-    // Zeroed before each attempt so that the fields left unset, such as the IPv6 flow and scope,
-    // are 0.
+    // Zeroed before each attempt so that the fields left unset, such as the IPv6 flow and, without
+    // a zone, the scope, are 0.
     address = {};
     if (::inet_pton(AF_INET, text.c_str(), &address.ipv4.sin_addr) == 1) {
         address.ipv4.sin_family = AF_INET;
@@ -36,7 +51,16 @@
         return sizeof(address.ipv4);
     }
     address = {};
-    if (::inet_pton(AF_INET6, text.c_str(), &address.ipv6.sin6_addr) == 1) {
+    const auto percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.ipv6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            address.ipv6.sin6_scope_id = ParseZone(text.substr(percent + 1));
+            // The system ignores the zone of other addresses, so "::%eth0" would listen everywhere.
+            if (address.ipv6.sin6_scope_id == 0 ||
+                !IN6_IS_ADDR_LINKLOCAL(&address.ipv6.sin6_addr)) {
+                return 0;
+            }
+        }
         address.ipv6.sin6_family = AF_INET6;
         address.ipv6.sin6_port = htons(port);
         return sizeof(address.ipv6);
